On a Windows console, a character entered as an Alt code (Alt held while its number is typed on the keypad) is silently lost and does not reach the target. Such characters should be read like other typed ones, because some users have no key for them. Ordinary keys must keep working as they do now.

The loop over the console's input records skips a record unless it is a `KEY_EVENT` with `bKeyDown` set, and only then looks at `UnicodeChar`. That suits ordinary keys, whose character comes with the press. An Alt code is different: the console learns the character only when Alt is let go, so it reports it in the key-up record of `VK_MENU`. The loop discards that record before it looks at the character.

Simply dropping the `bKeyDown` test would be wrong, because the release of an ordinary key also carries its character, and every letter would then arrive twice. The exception has to be limited to `VK_MENU`. I put the rule in a small function, `CharacterOf`, which returns the character that a key event types, or 0 for none. The loop already treats 0 as nothing to send, so it needs no second test for releases.

Take Alt+0233. The release of Alt has `bKeyDown` FALSE, `wVirtualKeyCode` `VK_MENU` and `UnicodeChar` 0xE9. Today the loop continues past it and nothing is read; with the new rule `c` is 0xE9, which is neither `kEndOfInput` nor 0, so it is taken as typed text. For the letter a, the press gives 0x61 both before and after. Its release is skipped today, and will give 0 and still be ignored.

Releasing Alt without having entered a code carries a zero character, so it still types nothing. The keypad digits pressed while Alt is held probably carry zero as well; in any case, presses are handled exactly as before. One consequence is that Alt+26 produces 0x1A and so ends the input, just as Ctrl-Z does, which seems right for the same character. A test should write key records into a console input buffer and pin down three cases: an Alt release with a character yields it once, an Alt release with zero yields nothing, and a letter's press and release yield one letter.

@@ -29,6 +29,18 @@
         return Kind::Console;
     }
     return GetFileType(handle) == FILE_TYPE_PIPE ? Kind::Pipe : Kind::File;
+}
+
+// The character a key event types, or 0 for none. A key's character comes with its press; its
+// release repeats the character and is ignored. Only an Alt code (Alt held while a number is
+// typed on the keypad) is known no sooner than the release of Alt, and comes with that.
+wchar_t CharacterOf(const KEY_EVENT_RECORD& key) {
+    const bool pressed = key.bKeyDown != 0;
+    const bool altReleased = !pressed && key.wVirtualKeyCode == VK_MENU;
+    if (!pressed && !altReleased) {
+        return 0;
+    }
+    return key.uChar.UnicodeChar;
 }
 
 }  // namespace
@@ -92,10 +104,10 @@
     }
     for (DWORD i = 0; i < count && open; ++i) {
         const INPUT_RECORD& r = records[i];
-        if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) {
+        if (r.EventType != KEY_EVENT) {
             continue;
         }
-        const wchar_t c = r.Event.KeyEvent.uChar.UnicodeChar;
+        const wchar_t c = CharacterOf(r.Event.KeyEvent);
         if (c == kEndOfInput) {
             open = false;
         } else if (c != 0) {
